In the PinYin, HanYin, Roma and wbzx methods, the digit drawn before each candidate and the digit key that chooses it are worked out separately, in drawing code and key code that agree only because comments ask for it. If one side changes alone, a key delivers a different character from the one it labels. Make each method's labels a single definition that both its display and its choosing keys follow, with any mismatch caught at build time. Labels on show, accepted keys (plain digits, space, Alt+digits) and deliveries must stay as they are.

The digit in front of a candidate is a promise: pressing it delivers the character beside it. In this code the promise is written twice for each method, once where the list is drawn and once where the key is read, and nothing but comments ties the two together. The comment in the syllable handler says outright that the digits must agree with the labels ShowSyllables draws, and the comment in ShowSyllables answers that ProcessSyllableKey reverses the mapping.

The mappings really differ, so this is more than repeated arithmetic. PinYin draws i and reads c - '0'. HanYin draws (i + 1) % 10 and reads '0' as 9 and any other digit as c - '1'. Roma draws '1' + i and accepts '1' to '3' or Alt+1 to Alt+3. The wbzx list draws '0' + i and accepts '0' to '4' or Alt+0 to Alt+4. That makes eight hand-written expressions for plain digits and their labels, and three more for Alt.

A mistake here is quiet. If someone changes HanYin to count from 0 in ShowSyllables and forgets the key side, the list looks right, and every drawn digit from 1 to 9 still passes the check that the choice lies inside the candidate line. The user simply gets a neighbouring character. The compiler has no opinion, and only a test that compares the drawn digit with the delivered character would notice.

What distinguishes the methods is very small: the digit of the first place and the number of places on a page. PinYin is 0 and 10, HanYin 1 and 10, Roma 1 and 3, wbzx 0 and 5. Counting up from the first digit modulo 10 covers the HanYin case, where 0 follows 9, without a special branch. So I describe each list with a PageLabels value, and derive the drawn digit (LabelOf) and the chosen place (PlaceOfKey) from that same value.

PlaceOfKey computes (digit + 10 - firstDigit) % 10 and rejects a place that is not below the number of places. For HanYin, '0' gives (0 + 10 - 1) % 10 = 9 and '1' gives 0, exactly what the present conditional gives. For Roma, '0' also comes out as 9, but 9 is not below 3, so the result is -1 and the key is not taken as a choice, which matches the present range test from '1' to '3'.

The second thing each handler spells out is which keys are live. A new list listens to plain digits and space; once a choice has been made, only Alt+digits choose, because plain typing goes to the editor again. The handlers store this differently: the syllable methods and Roma use states 1 and 2, while wbzx keeps the number of lines on show and negates it after a choice. I translate both into one enum, ListKeys, through two tiny functions, and leave candidateState itself untouched. Normalising the state would be tempting, but it is a public field, and tests or tools may well read it.

Take a HanYin list in state 1 and the key '0'. Today the digit branch runs, hanyin is true, and choice becomes 9, the tenth candidate, whose label is drawn as (9 + 1) % 10, that is '0'. With the shared definition, LabelOf gives '0' + (1 + 9) % 10, again '0', and PlaceOfKey gives 9. The key '3' gives 2 both ways, and space gives 0 both ways.

Take Roma in state 2 and Alt+1, which is 529. The present branch subtracts kKeyAlt0 + 1 and gets 0. The new one subtracts kKeyAlt0, gets digit 1, and (1 + 10 - 1) % 10 is 0. Alt+0, 528, misses today's lower bound; in the new code it becomes place 9 and is refused because Roma has three places. A plain '4' becomes place 3 and is refused as well.

For wbzx the upper bound matters in the same way. A plain '5' with a list on show is not a choice today, because the test stops at '4', so choice stays -1 and the choosing branch is skipped. With five places it maps to 5, which is not below 5, so it is still -1. The separate comparison with shown stays where it is, because a page can hold fewer than five matches, and a valid label without a line must remain a choice that delivers nothing.

State 0 needs care, because space has other uses. PlaceOfKey must not return 0 for space when no list is on show, or a space typed in the editor would be treated as a choice. So the test for ListKeys::kNone comes first, before space is looked at. Space is also tied to the plain keys only: after a choice it is not a choosing key in any of the three handlers today, and it yields -1 in the new code too.

One condition disappears from the syllable handler: the present code accepts Alt+digits only when the table is not HanYin. State 2 stands for a choice already made, and a HanYin choice closes its list and returns to state 0, so a HanYin key should never find state 2. That rests on the choosing branch further down, and on a method change resetting the state, so I still have to check both. I keep the fact in the comment rather than carrying a flag for a combination that should not occur.

I considered two other shapes. One is a label function per method with its inverse next to it; that brings the pair together but still leaves two formulas to keep in step by hand. The other is to scan the drawn labels when a key arrives, which makes the composition line an input to key handling and would break as soon as the layout moved. A small constant description avoids both problems and needs no change to the class declaration, since everything fits in the anonymous namespace.

Because the description is constexpr, the agreement can be proved when the file is compiled. LabelsChooseTheirPlaces walks each page, takes the drawn digit, and requires that the plain key and the Alt key both lead back to the same place. Four lists are checked through two static_asserts. A description with more than ten places would repeat a digit and fail there, which is the right answer for labels of one digit. The page sizes for the syllable methods and Roma come from the existing kSyllablePageBytes and kRomaPageWords, so the number of choosable places follows the paging constants.

A test at the level of ProcessKey should still pin what the static checks cannot: that the handlers pick the right description. It would show a HanYin page of ten, read the digit drawn before the tenth candidate, send that key and expect the tenth character; do the same for PinYin with '9'; and for Roma and wbzx confirm that '4' and '5' respectively choose nothing. Space with a new list should deliver the first candidate, and Alt with the drawn digit should choose again after a choice in PinYin, Roma and wbzx. The fuzz target that sends digits to the HanYin method exercises the same path.

@@ -43,6 +43,64 @@
 bool IsRomaLetter(int c) {
   return IsSmallLetter(c) || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// How the places of one list page are labelled: the digit of place 0 and the number of places.
+// The digits count up from the first, and 0 follows 9. Drawing and choosing both go by this.
+struct PageLabels {
+  int firstDigit;
+  int places;
+};
+constexpr PageLabels kPinYinLabels = {0, kSyllablePageBytes / 2};
+constexpr PageLabels kHanYinLabels = {1, kSyllablePageBytes / 2};
+constexpr PageLabels kRomaLabels = {1, kRomaPageWords};
+constexpr PageLabels kWbzxLabels = {0, 5};
+
+constexpr PageLabels SyllableLabels(SyllableTable which) {
+  return which == SyllableTable::kPinyin ? kPinYinLabels : kHanYinLabels;
+}
+
+// The digit drawn in front of the candidate at `place`.
+constexpr std::uint8_t LabelOf(const PageLabels& labels, int place) {
+  return static_cast<std::uint8_t>('0' + (labels.firstDigit + place) % 10);
+}
+
+// The keys that choose from a list: plain digits and space while it is new, Alt+digits once a
+// choice has been made and plain typing goes to the editor again.
+enum class ListKeys { kNone, kPlain, kAlt };
+
+// PinYin, HanYin and Roma: state 1 is a new list, 2 a choice made.
+constexpr ListKeys KeysOfState(int state) {
+  if (state == 1) return ListKeys::kPlain;
+  return state == 2 ? ListKeys::kAlt : ListKeys::kNone;
+}
+// wbzx: the number of lines on show, negated after a choice.
+constexpr ListKeys KeysOfWbzxState(int state) {
+  if (state > 0) return ListKeys::kPlain;
+  return state < 0 ? ListKeys::kAlt : ListKeys::kNone;
+}
+
+// The place on the page that key `c` chooses, or -1 when it is not a choosing key. The page may
+// hold fewer candidates than places, which the caller has to check.
+constexpr int PlaceOfKey(const PageLabels& labels, ListKeys keys, int c) {
+  if (keys == ListKeys::kNone) return -1;
+  if (keys == ListKeys::kPlain && c == ' ') return 0;
+  const int digit = c - (keys == ListKeys::kPlain ? '0' : kKeyAlt0);
+  if (digit < 0 || digit > 9) return -1;
+  const int place = (digit + 10 - labels.firstDigit) % 10;
+  return place < labels.places ? place : -1;
+}
+
+// Every digit drawn must choose the place it stands at, plain and with Alt.
+constexpr bool LabelsChooseTheirPlaces(const PageLabels& labels) {
+  for (int place = 0; place < labels.places; ++place) {
+    const int digit = LabelOf(labels, place) - '0';
+    if (PlaceOfKey(labels, ListKeys::kPlain, '0' + digit) != place) return false;
+    if (PlaceOfKey(labels, ListKeys::kAlt, kKeyAlt0 + digit) != place) return false;
+  }
+  return true;
+}
+static_assert(LabelsChooseTheirPlaces(kPinYinLabels) && LabelsChooseTheirPlaces(kHanYinLabels));
+static_assert(LabelsChooseTheirPlaces(kRomaLabels) && LabelsChooseTheirPlaces(kWbzxLabels));
 
 }  // namespace
 
@@ -232,22 +290,9 @@
     return 1;
   }
 
-  // Choosing: plain keys while a list is on show, Alt+digits after a PinYin
-  // choice.
-  int choice = -1;
-  // The digits must agree with the labels ShowSyllables draws: PinYin counts 0 to 9, HanYin 1 to 9
-  // and then 0. Space takes the first candidate of the page.
-  if (candidateState == 1 && (IsDigit(c) || c == ' ')) {
-    if (c == ' ') {
-      choice = 0;
-    } else if (hanyin) {
-      choice = c == '0' ? 9 : c - '1';  // labels 1 to 9, then 0
-    } else {
-      choice = c - '0';
-    }
-  } else if (!hanyin && candidateState == 2 && c >= kKeyAlt0 && c <= kKeyAlt9) {
-    choice = c - kKeyAlt0;
-  }
+  // Choosing: plain keys while a list is on show, Alt+digits after a PinYin choice. A HanYin
+  // choice closes its list and returns to state 0, so HanYin has no Alt keys.
+  const int choice = PlaceOfKey(SyllableLabels(which), KeysOfState(candidateState), c);
   if (choice >= 0) {
     // Since `last` is the offset of the final byte, `o < e.last` guarantees both bytes of the
     // character. With three candidates at 100 to 105, choice 2 gives 104 and is taken; choice 3
@@ -347,14 +392,9 @@
     return 1;
   }
 
-  int choice = -1;
   // Labels start at 1, so "1" and space both give choice 0; after a choice Alt+1 (529) does the
   // same.
-  if (candidateState == 1 && (c == ' ' || (c >= '1' && c <= '3'))) {
-    choice = c == ' ' ? 0 : c - '1';
-  } else if (candidateState == 2 && c >= kKeyAlt0 + 1 && c <= kKeyAlt0 + 3) {
-    choice = c - (kKeyAlt0 + 1);
-  }
+  const int choice = PlaceOfKey(kRomaLabels, KeysOfState(candidateState), c);
   if (choice >= 0) {
     if (romaPage + choice < romaWordCount) {
       // PostKey joins lead and trail bytes again, so a double-byte character in the word goes out
@@ -455,10 +495,7 @@
     SetColumn(codeLength + kCodeColumn);
     return 1;
   }
-  int choice = -1;
-  if (candidateState > 0 && c == ' ') choice = 0;
-  if (candidateState > 0 && c >= '0' && c <= '4') choice = c - '0';
-  if (candidateState < 0 && c >= kKeyAlt0 && c <= kKeyAlt0 + 4) choice = c - kKeyAlt0;
+  const int choice = PlaceOfKey(kWbzxLabels, KeysOfWbzxState(candidateState), c);
   if (choice >= 0) {
     if (choice < shown) {
       PostChar(wbzxPage[choice].character[0], wbzxPage[choice].character[1]);
@@ -534,7 +571,7 @@
     // one.
     if (i < available && shown == i && std::memcmp(line.code, code, length) == 0) {
       PutByte(' ');
-      PutByte(static_cast<std::uint8_t>('0' + i));
+      PutByte(LabelOf(kWbzxLabels, i));
       PutByte(line.character[0]);
       PutByte(line.character[1]);
       PutByte('(');
@@ -584,10 +621,7 @@
   SetColumn(kSyllableColumn);
   int shown = 0;
   for (int i = 0; i < 10 && page + 2 * i < e.last; ++i) {
-    // HanYin labels run 1 to 9 and then 0: (9 + 1) % 10 gives 0 for the tenth. ProcessSyllableKey
-    // reverses this mapping.
-    const int label = which == SyllableTable::kPinyin ? i : (i + 1) % 10;
-    PutByte(static_cast<std::uint8_t>('0' + label));
+    PutByte(LabelOf(SyllableLabels(which), i));
     PutByte(image[page + 2 * i]);
     PutByte(image[page + 2 * i + 1]);
     PutByte(' ');
@@ -663,7 +697,7 @@
   // kRomaPageWords items. A label and colon leave 16 columns for a word.
   for (int i = 0; i < romaWordCount - romaPage && col < 80; ++i, col += 18) {
     SetColumn(col);
-    PutByte(static_cast<std::uint8_t>('1' + i));
+    PutByte(LabelOf(kRomaLabels, i));
     PutByte(':');
     PutString(romaWords[romaPage + i]);
   }
